The archive fuzz target promises that an archive Unzip takes leaves a data set the program opens, but it never checks this. As soon as Unzip reports the work done, the target throws the program away and moves on to the next input. A taken archive that leaves a data set the next start refuses, or one that loses records on the way, passes unnoticed.

After a taken archive, the target should confirm that the program has the data set open. It should also confirm that a new start on the same folder opens it with the same institution name and the same number of schools, classes, resources, subjects and indents.

The comment at the top of the fuzz target makes a promise for each of the two outcomes, and the promise about a taken archive has no check behind it. When `result.outcome` is `ProceedOutcome::Done`, the branch resets `program` and returns 0. Nothing looks at the data set that Unzip has just put in place, so `Done` is believed on its word. That is the outcome where a mistake costs a person most, because their old files have been replaced by then.

The check has two halves. First, the running program must have its tables open after the work, which `Application::isOpen()` tells. Secondly, the files on disk must be good for the next start, and only a second start can show that. The running store proves little about it, since it may hold state that a fresh opening has to rebuild from the files. `Application::start()` is documented to finish or undo an interrupted file swap, to refuse a data set that lost a table file and to rebuild the indexes. A swap that `Done` reports too early would therefore show up there.

I put the second start into a `restart()` member of `Program`, and the constructor uses it as well, so the `Application` is built in one place. The order inside it matters. A program that may write holds an exclusive lock on the data set for its whole life, so the old `Application` has to go before the new one starts. Assigning the result of `std::make_unique` directly would destroy the old object only at the assignment. That happens to be early enough, because `start()` comes later, but I prefer an explicit `application.reset()` that states the dependency. For the constructor the reset does nothing, as the pointer is still empty.

A start that succeeds is not enough, because a data set that comes back empty also opens. I therefore compare what the store holds before and after the restart. Hashing the files, as `filesOf` does, is the obvious candidate in this code, but it is the wrong measure here: a start may legitimately write to the table files, for instance when it rebuilds indexes. The comparison has to be about records. A small `Contents` struct with the institution's name and five record counts is enough to catch a lost table or a stale file, and its defaulted `operator==` keeps the check to one line.

I count with `Table::all().size()` rather than `Table::count`, because `count` wants an index number and I would rather not tie the fuzz target to the index layout of each table. Reading every row also has a use of its own, since each record then passes through the row reader. The cost falls on taken archives alone, and those already pay for a whole new `Program` on the next input.

I leave `activate()` out of the restart. The constructor requires it for a fresh data set, where it should succeed. On a data set that came out of a fuzzed archive it repairs counters and may rotate backups, so a failure there would be a statement about odd contents and not about whether the data set opens. The promise in the comment is about opening, and `start()` is exactly that.

Take an archive that Unzip accepts and that holds one school, two classes and no indents. Under the present lines the outcome is `Done`, `program` is reset and the function returns 0, whatever is on the disk. Under the new lines `taken` has `schools` 1, `classes` 2 and `indents` 0, the restart must succeed, and the second `Contents` must show the same values. If the next start refused the folder, `restart().ok()` would be false and `fuzzing::require` would trap. If it opened with `classes` 0, the last comparison would trap. Today both cases end in the same quiet return.

An input of a few random bytes, which is no zip archive, should be refused. It never enters the `Done` branch, so it meets the same checks as before and costs no restart. The reset of `program` also stays where it is, after the new check, so the next input still begins with a fresh data set and an empty `dataFiles`.

This is itself test code, so what matters is that the corpus contains at least one archive that Unzip takes; otherwise the new check is never reached. A zip of a fresh data set, made by the program's own Zip, is the natural seed, and whether the corpus has one still has to be checked. The comment at the top should also state the stronger promise, so that it matches what the target now enforces.

@@ -1,6 +1,7 @@
 // Any archive: "Unzip" of the archive window reads the zip archive named after the institution
 // into the data folder. An archive it refuses must leave every file of the data folder as it was,
-// with a message a person can read; one it takes must leave a data set the program opens.
+// with a message a person can read; one it takes must leave a data set that the program has open
+// and that the next start of the program opens again with the same records.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +36,30 @@
   return files;
 }
 
+// What an open data set holds, as far as the next start must find it again: the institution's name
+// and the number of records of the tables a school office fills. The files themselves cannot be
+// compared, since a start may write to them (it rebuilds the indexes).
+struct Contents {
+  std::string institution;
+  std::size_t schools = 0;
+  std::size_t classes = 0;
+  std::size_t resources = 0;
+  std::size_t subjects = 0;
+  std::size_t indents = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(store::Store& opened) {
+  Contents contents;
+  contents.institution = opened.institution().INSTITUTION;
+  contents.schools = opened.table<store::TSchl>().all().size();
+  contents.classes = opened.table<store::TClas>().all().size();
+  contents.resources = opened.table<store::TTeac>().all().size();
+  contents.subjects = opened.table<store::TSubj>().all().size();
+  contents.indents = opened.table<store::TAlloc>().all().size();
+  return contents;
+}
+
 struct Program {
   testing::TempFolder folder;
   CollectingPrompter prompter{true};  // "Ok?" is answered Yes, as a person who chose the archive does
@@ -43,14 +68,30 @@
   std::unique_ptr<shell::Application> application;
 
   Program() {
-    application = std::make_unique<shell::Application>(store::ProgramFolders{folder.path()},
-                                                       shell::Ports{prompter, progress, clock});
-    fuzzing::require(application->start().ok());
+    fuzzing::require(restart().ok());
     fuzzing::require(application->activate().ok());
     fs::create_directories(archives());
   }
   fs::path archives() const { return folder.path() / "Archives"; }
   fs::path data() const { return folder.path() / "Data"; }
+
+  // Starts the program on the folder. One that runs already ends first: it holds the lock on the
+  // data set for its whole life, and the new one would be refused beside it.
+  Status restart() {
+    application.reset();
+    application = std::make_unique<shell::Application>(store::ProgramFolders{folder.path()},
+                                                       shell::Ports{prompter, progress, clock});
+    return application->start();
+  }
+
+  // After an archive was taken: its data set is open now, and the next start finds the same one.
+  void requireTakenDataSetOpens() {
+    fuzzing::require(application->isOpen());
+    const Contents taken = contentsOf(application->store());
+    fuzzing::require(restart().ok());
+    fuzzing::require(application->isOpen());
+    fuzzing::require(contentsOf(application->store()) == taken);
+  }
 
   // The data folder as the last refused archive left it: a refusal changes nothing, so it is the
   // folder before the next input too, and is read once per data set rather than twice per input.
@@ -73,7 +114,9 @@
   const shell::ProceedResult result = shell::zipOrUnzip(*program->application, shell::BackupMode::Unzip,
                                                         {program->data().string(), program->archives().string()});
   if (result.outcome == shell::ProceedOutcome::Done) {
-    // The data set of the archive is the program's now; the next input starts from a fresh one.
+    // The data set of the archive is the program's now, and must be so after a new start too; the
+    // next input starts from a fresh one.
+    program->requireTakenDataSetOpens();
     program.reset();
     return 0;
   }
